The journal selection dialog hides several conditions that later explain a wrong or missing journal. An account list that fails to load, a system account without an id, a current period that fits no entry, an earlier condition that cannot be shown in full, and an accepted time span that is incomplete or runs backwards all pass without a trace in the log. Support staff then have to guess. Please log these situations with the values involved, and make the accepted condition available as optional detail. What the operator sees and what callers receive must stay the same.

The dialog depends on values from three sources: the server, the condition the caller passes in, and the operator. In several places an unusable value is absorbed silently. The code copes with it by returning early, keeping a default or leaving a box blank, but nobody can tell afterwards that it happened. I want each of these places to write one message that carries the offending value, while the control flow stays as it is.

LoadJournalAccounts picks a key by Kind, asks GetSystemAccountID for its id and uses that id as both ends of the account range. The contract of GetSystemAccountID says that the id is empty until the system accounts are loaded, yet an empty id goes to OpenDetailLedgerQuery like any other. When that query answers false, the function returns false without recording which kind or account was asked for. SelectEveryAtype then also returns false, which to its caller is the same answer as a cancelled dialog.

I therefore keep the key in a local variable, so that a warning can name it when the id is blank, and write a second warning when the query answers false. I do not return early on a blank id. The query runs today in that case and the server decides, so stopping sooner would change a result. OpenDetailLedgerQuery already reports its return value through CheckServerResult, so a further message box would be redundant. An exception from the query still reaches the caller, as it does now, and I write nothing about it here.

ApplyDefaults converts the text from GetAccountPeriod with StrToIntSafe and subtracts one to get the entry in each period box. A failed read of a system value gives empty text, and StrToIntSafe turns unreadable text into 0. Suppose GetAccountPeriod returns an empty string. At present period is 0, both boxes get setCurrentIndex(-1) and show nothing, and an operator who presses OK without touching them stores StartPeriod 0 and EndPeriod 0. No step of this leaves a trace.

With the new code the same empty string still gives period 0 and blank boxes, but a warning quotes the empty text as the account period that is not in the boxes. If OK follows with the boxes untouched, a second warning says that a period is missing and gives the span as "periods 0 to 0". I keep the raw text in its own variable because the converted 0 would not distinguish an empty answer from an unreadable one. The upper bound comes from StartPeriod_Box->count() instead of a literal 12, so the test follows whatever entries the box holds.

ShowCondition has the most silent branches. If FindAccountRow gives 0, it returns and the defaults stay. That is normal for a condition that names no account yet, so a blank SAtypeId must not cause a warning, otherwise every first opening would add noise. A SAtypeId that has text but is missing from the list is different: the operator's previous span and options are dropped. That case deserves a warning with the id, the kind and the span that is not shown.

Further down, the date mode parses both texts with QDate::fromString and hands the results straight to setDate. QDateEdit ignores an invalid date, so a box given unreadable text keeps its default date and looks perfectly plausible. I parse into two locals, test isValid on both, and then call setDate exactly as before. In the period mode, a number beyond the last entry leaves its box without a current entry, and checking currentIndex after the assignment detects that directly. Periods below 1 are passed over deliberately, so there I write only a debug message.

OkActionExecute accepts whatever range is in the controls. With 9 chosen as the start and 3 as the end, it stores StartPeriod 9 and EndPeriod 3, sets Confirmed and closes. Under the new code it stores the same two numbers and closes in the same way, but a warning reads that the time span runs backwards, with "periods 9 to 3". Refusing the range, as TConditionPeriods::Read does for other dialogs, would be a change of behaviour and a separate decision, so I only report it.

The missing-period test comes before the backwards test, because a stored 0 makes the comparison meaningless: 5 to 0 is a blank box, not a reversed range. In the date mode I compare the two stored strings. Both are written with kDateFormat, which puts year, month and day in that order with fixed widths, so text order is the order of time. A range that starts and ends on the same period or day is valid and must stay silent.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category lets the messages be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings are written by default while debug messages need to be switched on. Plain qWarning would give no such separation, and the accepted condition would then have to be written every time or left out. The debug message on OK holds the account id, the code, the span and the four options. I leave out LongName, since the id and the code already identify the account.

Several messages need the time span, and it reads differently in the two modes. A small function in the anonymous namespace turns a TEveryRecord into either dates or periods, using the same TimeMode == 1 test as ShowCondition. This keeps the wording the same everywhere and avoids printing the half of the record that is not in use.

A test can install a handler with qInstallMessageHandler and drive the dialog directly. It should pin down that an unknown SAtypeId gives one warning and an empty one gives none, that periods 9 to 3 give the backwards warning while StartPeriod and EndPeriod are still 9 and 3, and that 3 to 3 gives none. For a failed load it should check that the answer is still false. Existing tests that check stored values should be unaffected, because every assignment to a control and to Chosen keeps its value and its order.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,18 @@
 // Used to display, store and parse dates alike, so a date written to Chosen can be read back by
 // ShowCondition.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Warnings are written by default; debug messages only when the category is switched on, for
+// instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ConditionLog, "books.journalcondition", QtInfoMsg)
+
+// The time span of a condition for the log, in the mode the condition is in.
+QString SpanText(const TEveryRecord& condition)
+{
+    if (condition.TimeMode == 1)
+        return QStringLiteral("dates %1 to %2").arg(condition.StartDate, condition.EndDate);
+    return QStringLiteral("periods %1 to %2").arg(condition.StartPeriod).arg(condition.EndPeriod);
+}
 
 // Returns the pointer it was given, so the call can wrap the creation of the control.
 QDateEdit* DateEdit(QDateEdit* edit)
@@ -152,7 +165,11 @@
     // Called directly because setCurrentIndex sends no signal when page 0 is already the current
     // one.
     SelectPageActionExecute();
-    const int period = StrToIntSafe(GetAccountPeriod());
+    const QString periodText = GetAccountPeriod();
+    const int period = StrToIntSafe(periodText);
+    // Such a period selects no entry, and OK would store it as period 0.
+    if (period < 1 || period > StartPeriod_Box->count())
+        qCWarning(ConditionLog) << "account period" << periodText << "is not in the period boxes, which start blank";
     // Box entries count from 0 and periods from 1, so period 1 is entry 0 and period 12 is entry
     // 11.
     StartPeriod_Box->setCurrentIndex(period - 1);
@@ -170,18 +187,34 @@
 void TSEveryAtypeForm::ShowCondition(const TEveryRecord& condition)
 {
     const int row = FindAccountRow(0, condition.SAtypeId, QString(), Accounts);
-    if (row == 0)
+    if (row == 0) {
+        // A condition that names no account is simply a new one. A named account that is missing
+        // is worth a warning, as the operator sees nothing but the defaults.
+        if (!IsBlankStr(condition.SAtypeId))
+            qCWarning(ConditionLog) << "earlier account" << condition.SAtypeId << "is not in the list of kind" << Kind
+                                    << "and its condition is not shown:" << qUtf8Printable(SpanText(condition));
         return;
+    }
     AtypeUser_Edit->setText(Accounts.Cells(alCode, row));
     TimeMode_Group.SetItemIndex(condition.TimeMode == 1 ? 1 : 0);
     // Just the controls of the mode in use are filled; those of the other mode keep their
     // defaults. Zero periods are passed over, since they would become entry -1.
     if (condition.TimeMode == 1) {
-        StartDate_Edit->setDate(QDate::fromString(condition.StartDate, kDateFormat));
-        EndDate_Edit->setDate(QDate::fromString(condition.EndDate, kDateFormat));
+        const QDate start = QDate::fromString(condition.StartDate, kDateFormat);
+        const QDate end = QDate::fromString(condition.EndDate, kDateFormat);
+        // setDate ignores an invalid date, so that box keeps its default.
+        if (!start.isValid() || !end.isValid())
+            qCWarning(ConditionLog) << "earlier condition has an unreadable date:" << qUtf8Printable(SpanText(condition));
+        StartDate_Edit->setDate(start);
+        EndDate_Edit->setDate(end);
     } else if (condition.StartPeriod >= 1 && condition.EndPeriod >= 1) {
         StartPeriod_Box->setCurrentIndex(condition.StartPeriod - 1);
         EndPeriod_Box->setCurrentIndex(condition.EndPeriod - 1);
+        // A period beyond the last entry leaves its box blank.
+        if (StartPeriod_Box->currentIndex() < 0 || EndPeriod_Box->currentIndex() < 0)
+            qCWarning(ConditionLog) << "earlier condition has an unknown period:" << qUtf8Printable(SpanText(condition));
+    } else {
+        qCDebug(ConditionLog) << "default periods kept, earlier condition has" << qUtf8Printable(SpanText(condition));
     }
     Other_Group.SetItemIndex(condition.Other);
     Visible_Group.SetItemIndex(condition.Visable);
@@ -219,12 +252,18 @@
 // showing the dialog.
 bool TSEveryAtypeForm::LoadJournalAccounts()
 {
+    const QString key = Kind == u'B' ? QStringLiteral("ACCOUNT_CASH_BANK_ID") : QStringLiteral("ACCOUNT_CASH_MONEY_ID");
     TEveryRecord root;
-    root.SAtypeId = root.EAtypeId = GetSystemAccountID(Kind == u'B' ? QStringLiteral("ACCOUNT_CASH_BANK_ID")
-                                                                   : QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
+    root.SAtypeId = root.EAtypeId = GetSystemAccountID(key);
+    // The query is still sent; the server decides what an empty id gives.
+    if (IsBlankStr(root.SAtypeId))
+        qCWarning(ConditionLog) << "system account" << key << "has no id, journal kind" << Kind;
     std::unique_ptr<TQueryDataSet> list = NewProcedureDataSet();
-    if (!OpenDetailLedgerQuery(Kind, root, *list))
+    if (!OpenDetailLedgerQuery(Kind, root, *list)) {
+        qCWarning(ConditionLog) << "accounts of journal kind" << Kind << "not loaded, system account" << key << "with id"
+                                << root.SAtypeId;
         return false;
+    }
     FillAccountPicker(*list, Accounts);
     return true;
 }
@@ -280,6 +319,17 @@
     Chosen.Visable = Visible_Group.ItemIndex();
     Chosen.Accounte = Accounte_Group.ItemIndex();
     Chosen.Abolish = Abolish_Group.ItemIndex();
+    // A doubtful time span is reported but not refused. Dates in kDateFormat compare as text in
+    // the order of time.
+    const bool missing = byPeriods && (Chosen.StartPeriod < 1 || Chosen.EndPeriod < 1);
+    const bool backwards = byPeriods ? Chosen.StartPeriod > Chosen.EndPeriod : Chosen.StartDate > Chosen.EndDate;
+    if (missing)
+        qCWarning(ConditionLog) << "accepted condition lacks a period:" << qUtf8Printable(SpanText(Chosen));
+    else if (backwards)
+        qCWarning(ConditionLog) << "accepted time span runs backwards:" << qUtf8Printable(SpanText(Chosen));
+    qCDebug(ConditionLog) << "accepted for journal kind" << Kind << "account" << Chosen.SAtypeId << "code" << Chosen.code
+                          << qUtf8Printable(SpanText(Chosen)) << "Other" << Chosen.Other << "Visable" << Chosen.Visable
+                          << "Accounte" << Chosen.Accounte << "Abolish" << Chosen.Abolish;
     // SelectEveryAtype relies on this flag, so closing the dialog in another way counts as
     // cancelling.
     Confirmed = true;
